When an external job fails without an exit code, the benchmark gives little or no explanation. A program that does not start yields only "cannot start" and its name, and a child killed by a signal yields -1 with no mention of the signal. If waiting for the child fails, the run is even recorded as exit code 0. In these three cases, the run's error text should state the cause, placed after anything the child wrote itself, and a failed wait should give -1. Runs that exit normally should report what they report today.

`runProcess` can end without a real exit code in three ways, and none of them is explained today. If `posix_spawnp` returns an error, `run.errors` becomes "cannot start " plus `argv[0]`, and the error number in `err` is dropped. If the child dies from a signal, `run.exitCode` is -1 and `run.errors` holds only what the child wrote to its standard error, which is often empty for a crash. The third way is a failing `wait4`, and that one is misreported rather than just unexplained.

The `wait4` loop repeats only while `errno` is `EINTR`. With any other error it simply stops, and `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks like a clean success with zero CPU time. This can happen when the benchmark is started with `SIGCHLD` ignored, because `wait4` then fails with `ECHILD` once the child is gone. A benchmark should not take figures from such a run, so I want -1 here, with the reason in the text.

`ProcessRun` already has a place for the explanation. `errors` carries the "cannot start" message today, so it is already more than a copy of the child's standard error. A separate reason field would need a change to the struct and to every caller that wants to show it, whereas text in `errors` reaches any caller that already prints that string. I keep -1 as the single marker for "no exit code", which is what the struct documents for a child that did not start or ended by a signal, and I leave the distinction between the cases to the text.

For the spawn failure I use `std::strerror(err)`, since `posix_spawnp` returns its error number instead of setting `errno`. The reason alone can mislead, though. The spawn also changes into `cwd` in the child and opens three files, so "No such file or directory" may refer to the working folder and not to the program. Naming `cwd` in the message makes that visible. With `argv[0]` as "nosuch" and `cwd` as "/tmp/tree", the present text is "cannot start nosuch", and the new one is "cannot start nosuch in /tmp/tree: No such file or directory". The old wording remains as the beginning of the new one.

For a signal, a small helper turns the status into text from `WTERMSIG` and `strsignal`. The number always appears, and the description follows in parentheses if `strsignal` supplies one. Suppose "/usr/bin/mmv" writes "reading names" and a newline to standard error and is then killed by signal 9. Today that gives -1 and just that line. Afterwards it still gives -1, but a second line follows: "/usr/bin/mmv ended by signal 9 (Killed)".

The child's own message may stop in the middle of a line, particularly when it is killed while writing. A second helper therefore inserts a newline only when the existing text is non-empty and does not already end with one. An empty standard error produces just the reason, without a blank line in front. I add no newline after the reason, which matches how the "cannot start" text ends today.

The wait needs some care with `errno`. The loop has to remember the result of `wait4`, and the error number must be saved before the clock call or the file reading can overwrite it. The sample is still filled in for a failed wait, but its CPU part is zero, so the -1 is what tells a caller not to use it. The default of `exitCode` is already -1, so only the normal exit has to assign it.

A test should pin down a child that exits with 3 and keeps its standard error byte for byte, a child that kills itself after writing an unfinished line, a missing program, and a missing working folder. Running with `SIGCHLD` ignored would cover the failed wait and should give -1 instead of 0. It still has to be checked that the code presenting a failure shows the last line of `errors` and not only the first, though the child's own message probably belongs first either way.

@@ -2,7 +2,8 @@
  * Starts other programs and prepares the external renamers' jobs. runProcess spawns a child with
  * posix_spawnp, sends its standard output and error to files in the scratch folder, then waits. It
  * records the wall time and the child's own CPU time from wait4's rusage, along with the exit code
- * and both outputs. findProgram walks PATH. fileRenameCommand and writeNameList belong together:
+ * and both outputs. A run without an exit code has the reason as the last line of its errors.
+ * findProgram walks PATH. fileRenameCommand and writeNameList belong together:
  * the list holds NUL-terminated relative paths that perl's file-rename reads under -0.
  */
 #include "ExternalJobs.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,6 +38,24 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         text.append(buffer, n);
     std::fclose(f);
+    return text;
+}
+
+// Adds a line of our own after what the child wrote, which may stop in the middle of a line.
+void appendLine(std::string &text, const std::string &line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
+// For a status that WIFEXITED rejects: "ended by signal 9 (Killed)".
+std::string signalText(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char *description = ::strsignal(number))
+        text += std::string(" (") + description + ")";
     return text;
 }
 
@@ -93,21 +113,31 @@
     const int err = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
-        run.errors = "cannot start " + argv[0];
+        // The folder is named too: a missing one gives the same reason as a missing program.
+        run.errors = "cannot start " + argv[0] + " in " + cwd + ": " + std::strerror(err);
         return run;
     }
     int status = 0;
     rusage usage{};
     // The wait is retried when interrupted by a signal. rusage then holds the child's user and
     // system time.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     run.sample = Sample{wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
-    // -1 marks a child ended by a signal rather than by exit.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = readWhole(outPath);
     run.errors = readWhole(errPath);
+    // The exit code stays -1 when the wait failed, as status then says nothing, and when the child
+    // was ended by a signal rather than by exit.
+    if (waitError != 0)
+        appendLine(run.errors, "cannot wait for " + argv[0] + ": " + std::strerror(waitError));
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else
+        appendLine(run.errors, argv[0] + " " + signalText(status));
     return run;
 }
 
